The tests for enChaine do not observe which thread runs each step. A chain that did all its work on the calling thread would pass the ordering test, and the refused-thread test only says "sur le même fil" in a comment. When consumption fails, nothing limits how far production may run on. A step that throws while the system refuses the second thread is not covered. The tests should verify the executing thread in both situations, bound production after a failure, and confirm that the step's own error reaches the caller without the second thread.

The contract of enChaine has two halves. Normally, production runs on a separate thread while consumption stays on the calling thread. When the system refuses to create a thread, both steps run on the calling thread, in the same order. The tests cover the order and the values well, but they never ask which thread is executing, so the two halves cannot be told apart from their assertions.

ToutConsommeDansLOrdre shows this most clearly. Its producer writes 3 * i + 1 into places[i % c.avance], and its consumer checks that value and appends i to ordre. Suppose enChaine simply called produire(i) then consumer(i) in a loop on the caller. For nombre 1000 and avance 64, each value would be right and ordre would hold 1000 indices in sequence, so the test would pass although the parallel stage had vanished. With the new lines the same run leaves produitsAilleurs at 0 where 1000 is expected, and the test fails.

I count the elements produced away from the caller rather than asserting inside the producer. The counter is written by the production thread alone, and the caller reads it once enChaine has returned, which is after the thread has been joined, so there is no race. It also gives one failure per case instead of up to 20000 messages. The consumer already asserts per element, so a direct EXPECT_EQ on the thread id fits there. The caller is alive throughout, so its id cannot be reused by the production thread.

This does assume that the machine running the tests grants one more thread. If it refused, enChaine would fall back to the caller and produitsAilleurs would be 0. I accept that, because a test of the two-thread path that quietly exercises the other path is exactly what I want to avoid. The number of cores does not matter: enChaine asks for its thread without consulting filsDeChargement. The case with nombre 0 expects 0 elements elsewhere, so it holds trivially.

In UneErreurArreteLesDeuxEtapes, only consommes is counted today. Take a consumer that fails at panne 0: consommes is 0, and the check against panne passes even if production had gone on through all 5000 elements before stopping. Counting produits closes that. The producer may only be 64 elements ahead of the published consumption, and the published count never exceeds panne before the failure, so at most panne + 64 elements can be produced. For panne 0 that means 64 at most.

The shutdown deserves a check, because the calling thread increments the consumption counter by one to wake the producer. That increment could look like permission for one more element. However, the abandon flag is stored first, and the producer tests it after its wait and before produire, so a producer that reads the incremented counter returns without producing. The bound of panne + 64 therefore needs no extra element, and it is exact when panne is a multiple of 64. When the producer itself fails, its counter can only reach panne, because the throw comes before the increment. I use an upper bound in both cases, as the existing check on consommes does.

For the refused thread, FilRefuseToutSurLAppelant installs a creationFil that throws std::system_error and restores creerFil through a local struct. A second test needs the same setup, so I move it into a small type, RefusDeFil, whose constructor installs the refusal and whose destructor restores the normal function. Copying the struct and the lambda would be shorter to write, but then the simulated refusal would exist twice and could drift. The restoration still happens when an assertion leaves the test early or an exception escapes. The existing test then compares the current thread id with the caller in both lambdas, which turns its comment into something checked.

The missing case is a step that throws while the thread is refused. In that path the steps run while the std::system_error is being handled, so it matters which exception gets out. EXPECT_THROW with std::runtime_error would be too weak here, because std::system_error derives from std::runtime_error and an escaped refusal would satisfy it. I therefore catch the exception and compare its text with "lecture" or "écriture", and ADD_FAILURE covers the situation where nothing is thrown.

Without a second thread the counts are exact, so this test can use equality. With panne 64 and a failing producer, 64 elements are produced and 64 consumed. With panne 64 and a failing consumer, element 64 has already been produced, so the counts are 65 and 64. The chosen positions are the first element, both sides of the 64 boundary, and 999, the last of 1000. The boundary should have no effect in this mode, and that is worth pinning down.

I considered running the existing error test in both modes with one more loop. That would force the looser two-thread bounds on the sequential path, or fill the body with conditions on the mode. A separate test keeps each expectation plain. No production code needs to change, since creationFil is already replaceable and the standard library supplies the thread id.

@@ -13,8 +13,20 @@
 namespace veltrane::essai {
 namespace {
 
+// Simule un système qui refuse tout fil de plus, le temps d'un essai.
+struct RefusDeFil {
+    RefusDeFil() {
+        creationFil = [](std::function<void()>) -> std::thread {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        };
+    }
+    ~RefusDeFil() { creationFil = creerFil; }
+};
+
 // Chaque élément est consommé une fois, dans l'ordre, après avoir été produit et avant que sa
-// place ne soit reprise par un élément plus loin.
+// place ne soit reprise par un élément plus loin ; la production se fait sur un fil à part, la
+// consommation sur le fil appelant.
 TEST(TravailEnChaine, ToutConsommeDansLOrdre) {
     const struct {
         std::size_t nombre, avance;
@@ -22,12 +34,20 @@
     for (const auto& c : cas) {
         std::vector<std::size_t> places(c.avance, 0);
         std::vector<std::size_t> ordre;
+        const std::thread::id appelant = std::this_thread::get_id();
+        std::size_t produitsAilleurs = 0; // lu une fois le fil de production rejoint
         enChaine(
-            c.nombre, c.avance, [&](std::size_t i) { places[i % c.avance] = 3 * i + 1; },
+            c.nombre, c.avance,
             [&](std::size_t i) {
+                places[i % c.avance] = 3 * i + 1;
+                if (std::this_thread::get_id() != appelant) ++produitsAilleurs;
+            },
+            [&](std::size_t i) {
+                EXPECT_EQ(std::this_thread::get_id(), appelant) << i;
                 EXPECT_EQ(places[i % c.avance], 3 * i + 1) << i;
                 ordre.push_back(i);
             });
+        EXPECT_EQ(produitsAilleurs, c.nombre);
         ASSERT_EQ(ordre.size(), c.nombre);
         for (std::size_t i = 0; i < ordre.size(); ++i)
             ASSERT_EQ(ordre[i], i);
@@ -38,11 +58,12 @@
 TEST(TravailEnChaine, UneErreurArreteLesDeuxEtapes) {
     for (std::size_t panne : {0u, 1u, 63u, 64u, 700u, 4999u})
         for (bool producteur : {true, false}) {
-            std::size_t consommes = 0;
+            std::size_t produits = 0, consommes = 0;
             EXPECT_THROW(enChaine(
                              5000, 64,
                              [&](std::size_t i) {
                                  if (producteur && i == panne) throw std::runtime_error("lecture");
+                                 ++produits;
                              },
                              [&](std::size_t i) {
                                  if (!producteur && i == panne)
@@ -52,27 +73,58 @@
                          std::runtime_error)
                 << panne << (producteur ? " producteur" : " consommateur");
             EXPECT_LE(consommes, panne);
+            // Après une panne de la consommation, la production ne dépasse pas son avance.
+            EXPECT_LE(produits, producteur ? panne : panne + 64);
         }
 }
 
 // Un système qui refuse un fil de plus (limite de processus atteinte) : tout se fait sur le fil
 // appelant, dans le même ordre, au lieu d'un échec du chargement.
 TEST(TravailEnChaine, FilRefuseToutSurLAppelant) {
-    struct Restauration {
-        ~Restauration() { creationFil = creerFil; }
-    } restauration;
-    creationFil = [](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    };
+    RefusDeFil refus;
+    const std::thread::id appelant = std::this_thread::get_id();
     std::vector<std::size_t> produits, consommes;
     enChaine(
-        1000, 64, [&](std::size_t i) { produits.push_back(i); },
+        1000, 64,
         [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), appelant) << i;
+            produits.push_back(i);
+        },
+        [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), appelant) << i;
             EXPECT_EQ(produits.size(), i + 1); // produit juste avant, sur le même fil
             consommes.push_back(i);
         });
     ASSERT_EQ(consommes.size(), 1000u);
     EXPECT_TRUE(std::is_sorted(consommes.begin(), consommes.end()));
+}
+
+// Sans second fil, l'exception d'une étape revient aussi à l'appelant, et plus rien n'est produit
+// ni consommé après elle.
+TEST(TravailEnChaine, FilRefuseUneErreurArreteTout) {
+    RefusDeFil refus;
+    for (std::size_t panne : {0u, 63u, 64u, 999u})
+        for (bool producteur : {true, false}) {
+            std::size_t produits = 0, consommes = 0;
+            try {
+                enChaine(
+                    1000, 64,
+                    [&](std::size_t i) {
+                        if (producteur && i == panne) throw std::runtime_error("lecture");
+                        ++produits;
+                    },
+                    [&](std::size_t i) {
+                        if (!producteur && i == panne) throw std::runtime_error("écriture");
+                        ++consommes;
+                    });
+                ADD_FAILURE() << "aucune erreur pour " << panne;
+            } catch (const std::runtime_error& e) {
+                // Le refus du système est aussi un std::runtime_error : le texte les distingue.
+                EXPECT_STREQ(e.what(), producteur ? "lecture" : "écriture") << panne;
+            }
+            EXPECT_EQ(produits, producteur ? panne : panne + 1);
+            EXPECT_EQ(consommes, panne);
+        }
 }
 
 TEST(TravailEnChaine, NombreDeFilsChoisi) {
